BM_EnginePass times only one fixed blend of cruising, arriving, taxiing, parked and departing aircraft. When its cost per aircraft rises, nothing in the result shows which kind of traffic is responsible. The program should also report the same figures for 300 aircraft of each kind alone, labelled with the kind. In the run with departures alone, take-off rolls must be under way throughout the timed passes, because the blend's departures are scheduled to be airborne before timing starts. The names, traffic and counters of the existing runs must stay as they are, so that earlier results remain comparable.

Today lf_makeWorld decides the kind of each aircraft from k % 20, so every world has the same proportions: 7 cruising, 4 arriving, 4 taxiing, 3 parked and 2 departing in each 20. BM_EnginePass varies only the number of aircraft. Its us_per_aircraft is therefore an average over five quite different kinds of work.

That average is good for noticing a change and poor for locating one. Departures are a tenth of the blend. If the work for a departure became twice as dear, the average would move by roughly a tenth of one departure's cost, which could easily pass for noise. The counters for flying, ground and parked aircraft say how many records are in each group, but not what each group costs.

Timing each aircraft inside a pass would be the direct answer, but lf_engineTick is a single call that handles the whole live list, and this program times it from outside. Splitting it would mean instrumenting the engine, and reading a clock around each record would disturb a pass measured in microseconds. What this program does control is the traffic it feeds, so a world made of one kind only is the natural tool.

I therefore let lf_makeWorld take an optional kind. Without one, the kind comes from the same k % 20 thresholds as now, moved into lf_mixedKind. With one, every aircraft gets that kind. The choice of script then depends on p.kind alone, so a switch replaces the if chain that set the kind and the script together. For k = 7, mix is 7, so the aircraft is an arrival today and remains an arrival in the blend. In a cruise-only world the same k becomes a cruising aircraft with lf_cruise(7).

The stand counter keeps its role. Arrivals and parked aircraft each take the next id, in the same order as before, so the blend allocates the same stands. A world of arrivals or parked aircraft takes one stand per aircraft instead of 7 in 20. With 300 aircraft that means ids 1 to 300, well within the 1,200 stands, but the comment above the function should state the limit because a larger count could exceed it.

Departures need more care. The script stops for 20 s at its first corner, then covers 1,500 m at a mean of 75 kt, which takes about 39 s. The aircraft therefore leaves the ground about 59 s into the script. The timed passes start after 12,000 warm-up passes from tick 1000, that is at 130 s, and the point due at that moment is 120 s plus the offset into the script. Present offsets run from 0 to 119 s, so every departure is at least 120 s into its script and is already climbing out.

Take k = 18. It is a departure today with offset (18 * 13) % 120 = 114, which puts it 234 s into the script when timing begins. A departures-only world built with those offsets would carry the label departure and yet contain no scheduled take-off roll in its timed passes. That would be worse than having no figure, because the name would promise something the run does not measure.

So the departures-only world gets offsets of its own, from -40 down to -159 s. At the start of timing, the script times then range from 39 s before the start of the script to 80 s after it. A minute later they range from 21 to 140 s. The roll occupies 20 to 59 s, so some aircraft are scheduled to be rolling in every timed pass. Since 13 and 120 share no factor, 300 aircraft cover all 120 offsets.

With k = 5 the new offset is -105, because (5 * 13) % 120 is 65. That aircraft is 15 s into the script when timing begins. It starts rolling about 5 s later and leaves the ground about 44 s into the timed minute. In the blend, k = 5 is a cruising aircraft and stays one. Negative script times rely on Script::at holding a script that does not loop at its first corner, which I should confirm when making the change.

I leave the blend's own departures alone, although the same argument applies to them. Moving them would shift the timing, flying and departing counters of the existing runs and break comparison with earlier results, and those runs are the ones people are likely to track. Instead the opening comment should say plainly that the blend's departures are airborne before timing begins and that the departures-only run is where take-offs are measured.

The measuring loop must be shared rather than copied, because two loops would drift apart in what they count. Its body becomes lf_runPasses, which takes the aircraft count and the optional kind. BM_EnginePass becomes a thin call with its range and no kind. Its registration does not change, so the reported names for 100, 300 and 1,000 aircraft do not change either, and the counters are produced by the same code.

The second benchmark uses 300 aircraft, the middle count of the blend, so its numbers can be set beside an existing row. At that count the line interval is still the 4 s minimum. I register it with DenseRange over the enumerators and set the kind's name as the label. A capture macro would put the kind in the name itself, but some versions of the library may paste the function's name into an identifier, which a qualified name such as orv::BM_EnginePassOfKind would break. A plain integer argument avoids that risk.

The cost is a longer default run: five more measurements, each with its own warm-up and 6,000 timed passes. Anyone who wants only the blend can filter by name. The warm-up length now matters to lf_makeWorld as well, so the comment at that loop should say so; otherwise shortening it would quietly move the take-offs out of the timed minute.

There is no assertion to add in a benchmark, but the counters allow a check by eye. In the departures-only run, departing should be above 0 at the end, and in the parked run, parked should be close to aircraft. If departing stayed at 0, the engine would not be recognising a roll after the long hold, and the offsets would need another look. The single-kind figures also include the fixed cost of a pass, so they will not add up exactly to the blend.

@@ -6,6 +6,10 @@
 //
 // The aircraft: circling at cruise, flying a final to the runway and taxiing
 // to a stand, taxiing round a loop with stops, standing parked, and taking off.
+// A second benchmark gives the same figures for 300 aircraft of one kind at a
+// time, so that a dearer pass can be traced to the kind that causes it. The
+// departures of the mixed world are due in the air before the timed passes
+// begin; the world of departures alone keeps take-off rolls in all of them.
 // The airport's stands are this program's own (the engine's airport calls).
 #include "core/flags.h"
 #include "app/lifecycle.h"
@@ -199,6 +203,31 @@
 
 enum class Kind { cruise, arrival, taxiLoop, parked, departure };
 
+/// The kind's name, the label of its run in the benchmark's output.
+const char* lf_kindText(Kind KIND)
+{
+    switch (KIND) {
+    case Kind::cruise: return "cruise";
+    case Kind::arrival: return "arrival";
+    case Kind::taxiLoop: return "taxi loop";
+    case Kind::parked: return "parked";
+    case Kind::departure: return "departure";
+    }
+    return "";
+}
+
+/// The kind of aircraft K in the mixed world: 7 cruise, 4 arrivals, 4 taxi,
+/// 3 parked and 2 departures in each 20.
+Kind lf_mixedKind(int K)
+{
+    const int mix = K % 20;
+    if (mix < 7) return Kind::cruise;
+    if (mix < 11) return Kind::arrival;
+    if (mix < 15) return Kind::taxiLoop;
+    if (mix < 18) return Kind::parked;
+    return Kind::departure;
+}
+
 struct Plane {
     std::uint32_t hexid;
     std::string callsign;
@@ -268,6 +297,8 @@
 {
     Script s;
     const double y = runwayNorthM - 30 * (K % 5);
+    // The stop lasts 20 s and the roll about 39 s (1,500 m at a mean of 75 kt), so the aircraft
+    // leaves the ground about 59 s into the script.
     s.corners = {{-2000, y, 0, elevationFt, false, 20}, {-500, y, 150, elevationFt, false},
                  {3000, y, 170, elevationFt + 1500, true}, {60000, y + 20000, 250, elevationFt + 10000, true}};
     return s;
@@ -282,8 +313,10 @@
 
 // Engine, stands and reference data are cleared, and only the A320 is made known, the type every
 // line carries. Arrivals and parked aircraft take stand ids in turn, 7 in each 20, so 1,000
-// aircraft use 350 of the 1,200 stands.
-void lf_makeWorld(int COUNT)
+// aircraft use 350 of the 1,200 stands. That is the mixed world, made when ONLY is empty. With a
+// kind in ONLY every aircraft is of that kind. Arrivals or parked aircraft alone then take one stand
+// each, so their COUNT must not exceed standCount.
+void lf_makeWorld(int COUNT, std::optional<Kind> ONLY)
 {
     lf_clearEngine();
     lf_reserveEngine();
@@ -299,27 +332,23 @@
         Plane p;
         p.hexid = 0x100000 + k;
         p.callsign = "BEN" + std::to_string(k);
-        const int mix = k % 20; // 7 cruise, 4 arrivals, 4 taxi, 3 parked, 2 departures in 20
-        if (mix < 7) {
-            p.kind = Kind::cruise;
-            p.script = lf_cruise(k);
-        } else if (mix < 11) {
-            p.kind = Kind::arrival;
-            p.script = lf_arrivalTo(stand++);
-        } else if (mix < 15) {
-            p.kind = Kind::taxiLoop;
-            p.script = lf_taxiLoop(k);
-        } else if (mix < 18) {
-            p.kind = Kind::parked;
-            p.script = lf_parked(stand++);
-        } else {
-            p.kind = Kind::departure;
-            p.script = lf_departure(k);
+        p.kind = ONLY.value_or(lf_mixedKind(k));
+        switch (p.kind) {
+        case Kind::cruise: p.script = lf_cruise(k); break;
+        case Kind::arrival: p.script = lf_arrivalTo(stand++); break;
+        case Kind::taxiLoop: p.script = lf_taxiLoop(k); break;
+        case Kind::parked: p.script = lf_parked(stand++); break;
+        case Kind::departure: p.script = lf_departure(k); break;
         }
         p.script.time();
         // Arrivals start 0 to 299 s into their scripts and the others 0 to 119 s. First lines are
         // staggered over 0 to 4.9 s so that they do not all fall in one pass.
         p.offsetSeconds = p.kind == Kind::arrival ? (k * 37) % 300 : (k * 13) % 120;
+        // Departures alone start later, at offsets from -40 down to -159 s. The timed passes begin at
+        // 130 s, when the point due is 120 s plus the offset into the script: from 39 s before its
+        // start, held at the first corner, to 80 s after it. A minute later that is 21 to 140 s, so
+        // the take-off roll, 20 to 59 s into the script, is under way in every timed pass.
+        if (ONLY == Kind::departure) p.offsetSeconds = -40.0 - (k * 13) % 120;
         p.nextLine = (k % 50) * 0.1;
         planes.push_back(std::move(p));
     }
@@ -418,15 +447,17 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void BM_EnginePass(benchmark::State& STATE)
-{
-    const int count = static_cast<int>(STATE.range(0));
+/// Warms up a world of COUNT aircraft, times its passes and sets the counters.
+/// ONLY is the one kind of its aircraft; empty for the mixed world.
+void lf_runPasses(benchmark::State& STATE, int COUNT, std::optional<Kind> ONLY)
+{
     lf_installAirport();
-    lf_makeWorld(count);
+    lf_makeWorld(COUNT, ONLY);
     // At least 4 s between lines per aircraft. For 1,000 aircraft it is 1000/170 ≈ 5.9 s, about
     // 170 lines a second; for 100 it is 4 s, 25 a second.
-    const double lineSeconds = std::max(4.0, count / 170.0);
-    // Two minutes of traffic first: records made, tracks full, phases mixed.
+    const double lineSeconds = std::max(4.0, COUNT / 170.0);
+    // Two minutes of traffic first: records made, tracks full, phases mixed. The offsets of a world
+    // of departures alone (lf_makeWorld) are chosen for this length.
     for (int i = 0; i < 12000; ++i) {
         lf_handOver(lineSeconds);
         lf_simulator();
@@ -500,8 +531,27 @@
     STATE.counters["flying"] = static_cast<double>(flying);
     STATE.counters["ground"] = static_cast<double>(ground);
     STATE.counters["parked"] = static_cast<double>(parked);
-    // Clearing the engine lets the next aircraft count start from an empty engine.
+    // Clearing the engine lets the next aircraft count or kind start from an empty engine.
     lf_clearEngine();
+}
+
+/// The mixed world; the argument is the number of aircraft.
+void BM_EnginePass(benchmark::State& STATE)
+{
+    lf_runPasses(STATE, static_cast<int>(STATE.range(0)), std::nullopt);
+}
+
+// The middle count of the mixed world, so that the two benchmarks can be read side by side.
+constexpr int oneKindCount = 300;
+
+/// A world of one kind alone; the argument is the kind's number in Kind, and
+/// the label gives its name. The fixed cost of a pass is part of each figure,
+/// so the kinds do not add up exactly to the mixed world.
+void BM_EnginePassOfKind(benchmark::State& STATE)
+{
+    const Kind kind = static_cast<Kind>(STATE.range(0));
+    STATE.SetLabel(lf_kindText(kind));
+    lf_runPasses(STATE, oneKindCount, kind);
 }
 
 } // namespace
@@ -509,4 +559,11 @@
 
 // 6,000 passes are 60 s of traffic for each count; times reserves room for exactly that many.
 BENCHMARK(orv::BM_EnginePass)->Arg(100)->Arg(300)->Arg(1000)->Iterations(6000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// One run for each kind, from the first enumerator of Kind to the last, with as many passes.
+BENCHMARK(orv::BM_EnginePassOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(orv::Kind::departure))
+    ->Iterations(6000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
